The tests that read a written PNG back sample by sample are slow for the amount of checking they do. A 700 by 500 picture with alpha costs 1,400,000 separate googletest assertions, and the decoded samples go into a vector whose size is never set up front, although the file's header gives it. Please make these read-back comparisons cheaper so the suite stays quick to run. Every sample must still be compared exactly, and a failure must still give the picture's size, the pixel and both values of the first wrong sample.

Both read-back tests walk every pixel and every channel and run `ASSERT_EQ` on each sample. The number of assertions is therefore width times height times channels. A 700 by 500 picture with four channels makes 1,400,000 of them, and the same picture with three channels makes 1,050,000. Each assertion goes through googletest's comparison helper and produces an `AssertionResult` even when the values agree. For two small integers that overhead probably far outweighs the comparison itself, all the more in a build without optimisation.

The decoder has a smaller cost of the same kind. By the time it creates `line`, it already knows `d.width`, `d.height` and `d.channels`, but it does not use them to size `d.samples`. The row loop probably appends the samples one at a time, so a large picture makes the vector reallocate and copy its contents several times over. Reserving the product of those three values means one allocation is enough. The product is a count of samples and not of bytes, so it holds for 8-bit and 16-bit files alike.

For the comparison, I want to build the expected samples as a vector of `std::uint16_t`, in the same order as `d.samples`, and compare the two vectors once. The new helper `samplesmatch` does this and returns an `AssertionResult`. When the vectors are equal it succeeds straight away. Only when they differ does it search for the first wrong sample, so the cost of describing a failure is paid only by a failing test.

The code suggests two cheaper-looking shortcuts, and I reject both. Checking only some of the pixels, or shrinking the pictures, would cut the time by checking less, and these tests exist to cover every sample. Putting a plain `if` in front of each `ASSERT_EQ` would avoid most of the overhead, but it would state the same condition twice in both tests. A shared helper keeps the comparison and its failure text in one place.

The expected values themselves do not change. In an 8-bit file, the sample 32768 is still expected as (32768 * 255 + 32767) / 65535, which is 128, and 65535 is still expected as 255. In a 16-bit file, 32768 is expected as 32768. Each of these results fits in 16 bits, so the cast to `std::uint16_t` loses nothing. The same is true of the surface pixels, because `GetRValue`, `GetGValue` and `GetBValue` return at most 255, and so does a 32-bit word shifted right by 24.

Failure reports need the most care. Suppose sample 10 of a four-channel picture is 127 where 128 is expected. The present lines stop there, with the two values and pixel 2 in the message. With the new lines, `samplesmatch` stops at index 10 and reports pixel 10 / 4 = 2, channel 10 % 4 = 2, and 127 instead of 128. The test adds the width and height, and the depth where it is printed today. The surface test also gains the channel number, which its message lacks at present.

The search loop has no bound of its own, so it must run only on vectors of equal length that do differ. The helper returns first for equal vectors and then for unequal sizes, which leaves exactly that case, and the loop always ends at a real mismatch. Both tests keep their `ASSERT_EQ` on `d.samples.size()`, so a wrong sample count is still caught there first. That size is also a sound amount to reserve for the expected vector.

The price is a second vector of two bytes per sample, about 2.8 MB for the 1,400,000-sample example, which is released at the end of each loop pass. I think that is a fair exchange for replacing over a million assertions with one. No new header is needed, since the helper uses only googletest and `std::vector`. The two tests should go on passing as they do now, because they accept exactly the same samples as before.

@@ -138,6 +138,8 @@
     d.channels = png_get_channels(png, info);
     const std::size_t stride = png_get_rowbytes(png, info);
     std::vector<png_byte> line(stride);
+    // The header tells how many samples follow, so one allocation holds the whole picture.
+    d.samples.reserve(static_cast<std::size_t>(d.width) * d.height * d.channels);
     for (int y = 0; y < d.height; ++y) {
         png_read_row(png, line.data(), nullptr);
         // Steps one byte for 8-bit samples and two for 16-bit ones, joining the two big-endian
@@ -149,6 +151,24 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return d;
+}
+
+// Whether a file's samples are the expected ones. An assertion for each sample would cost far more
+// than the comparison, so the vectors are compared whole, and the first wrong sample is looked for
+// only when they differ.
+::testing::AssertionResult samplesmatch(const std::vector<std::uint16_t>& found,
+                                        const std::vector<std::uint16_t>& expected, int channels)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " samples instead of " << expected.size();
+    // Of equal length and yet different, so the search ends at a sample.
+    std::size_t k = 0;
+    while (found[k] == expected[k])
+        ++k;
+    return ::testing::AssertionFailure() << "pixel " << k / channels << " channel " << k % channels << " is "
+                                         << found[k] << " instead of " << expected[k];
 }
 
 // Noise over smooth ramps, so that every filter type wins some rows.
@@ -199,15 +219,17 @@
         ASSERT_EQ(d.depth, s.depth);
         ASSERT_EQ(d.channels, channels);
         ASSERT_EQ(d.samples.size(), static_cast<std::size_t>(s.width) * s.height * channels);
+        std::vector<std::uint16_t> expected;
+        expected.reserve(d.samples.size());
         for (std::size_t p = 0; p < static_cast<std::size_t>(s.width) * s.height; ++p)
             for (int c = 0; c < channels; ++c) {
                 const unsigned value = rgba[4 * p + c];
                 // 8-bit files hold each sample rounded to nearest: 32768 gives (32768 * 255 +
                 // 32767) / 65535 = 128, and 65535 gives 255.
-                const unsigned expected = s.depth == 16 ? value : (value * 255 + 32767) / 65535;
-                ASSERT_EQ(d.samples[p * channels + c], expected)
-                    << s.width << "x" << s.height << " depth " << s.depth << " pixel " << p << " channel " << c;
+                expected.push_back(static_cast<std::uint16_t>(s.depth == 16 ? value : (value * 255 + 32767) / 65535));
             }
+        ASSERT_TRUE(samplesmatch(d.samples, expected, channels))
+            << s.width << "x" << s.height << " depth " << s.depth;
     }
 }
 
@@ -230,15 +252,18 @@
         const Decoded d = decode(path);
         const int channels = s.withalpha ? 4 : 3;
         ASSERT_EQ(d.samples.size(), static_cast<std::size_t>(s.width) * s.height * channels);
+        std::vector<std::uint16_t> expected;
+        expected.reserve(d.samples.size());
         for (std::size_t p = 0; p < static_cast<std::size_t>(s.width) * s.height; ++p) {
             // The colour channels are taken through Surface::fromNative and the alpha from the top
             // byte of the stored word.
             const COLORREF colour = Surface::fromNative(pixels[p]);
-            const int expected[4] = {GetRValue(colour), GetGValue(colour), GetBValue(colour),
-                                     static_cast<int>(pixels[p] >> 24)};
+            const int rgba[4] = {GetRValue(colour), GetGValue(colour), GetBValue(colour),
+                                 static_cast<int>(pixels[p] >> 24)};
             for (int c = 0; c < channels; ++c)
-                ASSERT_EQ(d.samples[p * channels + c], expected[c]) << s.width << "x" << s.height << " pixel " << p;
+                expected.push_back(static_cast<std::uint16_t>(rgba[c]));
         }
+        ASSERT_TRUE(samplesmatch(d.samples, expected, channels)) << s.width << "x" << s.height;
     }
 }
 
